These tests promise that a file or folder name from outside cannot fake a line of output, but no name used here holds a line feed, and the shared check skips that character. Cover such names for each tool, so that a faked line fails the suite.

`expectEscaped` looks for the escaped name in the combined output and then rejects control characters. That loop skips `'\n'`, as it must, since the tools end their own messages with it. The sample name `Hostile` holds only `\x1b` and `\x07` as control characters. A line feed in a name is therefore the one control character that the loop cannot catch, although it is what lets a name forge a message on a line of its own.

I add a second sample name, `B`, a line feed and `FAKED`, with its shown form `B\x0AFAKED`. I infer that form from `HostileShown`, where `\x07` appears as two uppercase hex digits and not as a short C escape, so a line feed probably follows the same rule. Making the loop reject every line feed would not work, because a correct message such as the one for a missing folder ends with one. Instead, the helper also asserts that no line end is directly followed by `FAKED`. The search for the shown form alone is too weak: a tool that prints the name twice, once escaped and once raw, would still satisfy it.

The new cases go into the existing table, because its loop already checks the exit status and calls the helper. They use missing files, missing folders and refused arguments, so no file with a line feed in its name has to be created in the test folder. Each of them expects status 2, as the neighbouring cases for a missing folder do. The refusal by print and the refused name in history probably behave as they do for `Hostile`, since only the name differs.

Take the editor started with the folder `B`, line feed, `FAKED`. Output of `zozizavi: no such folder: B` followed by a line `FAKED` passes the character loop today, and no case tries such a name. With the new case, that output fails both the search for `B\x0AFAKED` and the search for a faked line, while `zozizavi: no such folder: B\x0AFAKED` on one line passes. For `Hostile` the added assertion changes nothing, because that name holds no `FAKED`.

@@ -20,13 +20,20 @@
 const std::string Hostile = "A\x1b]0;owned\x07\x1b[2J";
 const std::string HostileShown = "A\\x1B]0;owned\\x07\\x1B[2J";
 
+// Fakes a line of its own where its line feed reaches the output raw.
+const std::string FakedLine = "FAKED";
+const std::string LineFaking = "B\n" + FakedLine;
+const std::string LineFakingShown = "B\\x0A" + FakedLine;
+
 class EscapedNames : public E2eTest {
  protected:
-  // The output holds the name as shown and no control character but line ends.
+  // The output holds the name as shown, no control character but line ends, and no line
+  // that a line feed in a name has faked.
   static void expectEscaped(const CommandResult& result, const std::string& shown,
                             const std::string& what) {
     const std::string both = result.out + result.err;
     EXPECT_NE(both.find(shown), std::string::npos) << what << " said:\n" << both;
+    EXPECT_EQ(both.find("\n" + FakedLine), std::string::npos) << what << " said:\n" << both;
     for (const char c : both) {
       if (c == '\n') continue;
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -75,6 +82,16 @@
        "zozizavi-init: no such folder: " + HostileShown + "\n"},
       {"editor's folder", [=, this] { return runEditorCommand({Hostile}); }, 2,
        "zozizavi: no such folder: " + HostileShown + "\n"},
+      {"print's faked line", [=, this] { return runPrint({"-" + LineFaking}); }, 2,
+       "-" + LineFakingShown},
+      {"check's faked line", [=, this] { return runCheck({LineFaking + "X.ZRV"}); }, 2,
+       "zozizavi-check: error 53 (file not found): " + LineFakingShown + "X.ZRV\n"},
+      {"history's faked line", [=, this] { return runHistory({"--restore", "../" + LineFaking}); }, 2,
+       "without a folder: ../" + LineFakingShown + "\n"},
+      {"init's faked line", [=, this] { return runInit({LineFaking}); }, 2,
+       "zozizavi-init: no such folder: " + LineFakingShown + "\n"},
+      {"editor's faked line", [=, this] { return runEditorCommand({LineFaking}); }, 2,
+       "zozizavi: no such folder: " + LineFakingShown + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
